The listing tests read a directory without choosing a sort mode, and the engine's result is sorted before it is compared with zipinfo. A mode that lost, repeated or mixed up entries would therefore go unnoticed here. For the unadjusted self-extractor archive and the numbered split sets, I want the listing checked against zipinfo in every sort mode, both when the mode is chosen before reading and when a directory already read is re-sorted. ByNone should also be shown to give real archive order. A failure should say which mode caused it.

ListWithEngine makes a TUnZipper, gives it the archive name, calls ReadZip and lists what comes back. It never calls SetSortMode or Sort, so it sees whatever order a fresh component starts with. The comment above it says that both sides are compared sorted, because archive order and central-directory order may differ. That is right for comparing contents with zipinfo, but it also means that nothing in that comparison depends on the order of the visible directory.

The reader offers eleven orders, from ByName to ByEncryption, and every indexed accessor refers to the directory in the order currently chosen. If building one of these orders dropped an entry whose key equals another's, or showed an entry twice, an application would display a wrong listing. The tests at hand would stay green, because they only look at the starting mode.

There are two ways to get an order, and un_zipper.h documents both: a new SortMode takes effect at the next directory read, and Sort rebuilds the visible directory at once. These are probably separate paths into the same building code, but I don't want to rely on that. So each mode is checked through both. One fresh component per mode gets SetSortMode before ReadZip. A second component is read once and then taken through the whole table with Sort, which also exercises going from one order to the next without a new read.

The contents check can reuse what exists. Most of ListWithEngine is the loop that turns accessors into ListedEntry values, and that loop only needs a component that has been read. I let it take a const TUnZipper& under the name SortedListing, and ListWithEngine keeps its signature and becomes a short wrapper that opens, reads and calls it. The existing comparisons get the same values as before, and the re-sorted component can be listed without opening the archive again.

I considered giving ListWithEngine a sort-mode parameter instead. That covers only the path where the mode is set before reading, and it needs a default. Choosing ByNone as that default would quietly set a mode in calls that set none today, and the re-sorting path would still need a component kept alive outside the function. Separating opening from listing is simpler and leaves the present calls alone.

Comparing contents says nothing about order, so at least one order should be checked as an order. ByNone is the one I can state exactly, because zip_sort_mode.h defines it as archive order: by disk, then by the position of the local header. InArchiveOrder walks neighbouring entries and compares the pair DiskNumberStart and LocalHeaderOffset. For the other modes the header gives names but no direction, tie-breaking or case rule, so asserting a particular sequence would be guessing. For those modes I only require that the entries are the same.

The disk has to come first in that comparison, which matters for the split sets. Take an entry at offset 900 on disk 0 followed by one at offset 0 on disk 1. The test asks whether (1, 0) is less than (0, 900), which is false, so the sequence is accepted, although the offsets alone go down. With the two swapped, it asks whether (0, 900) is less than (1, 0), which is true, and the check fails with both positions in its message. Equal pairs are accepted, since only a strictly smaller successor is an error.

To see the difference for the contents, suppose ByCompressedSize kept only one of two entries with equal compressed sizes. With the present lines, the self-extractor archive is listed in the starting mode, its 4 entries agree with zipinfo, and the test passes. With the new lines, the ByCompressedSize step would list 3 entries against an expected 4, and EXPECT_EQ would fail under a trace reading ByCompressedSize. The same defect in Sort alone would fail only the second comparison of that step, which tells the two paths apart.

The self-extractor archive is a good place for this, because its test already pins the entry count at 4 and the first local header at 3052. The self-extractor test's own comment says the entries carry their true positions, so archive order has a clear meaning there. The numbered sets supply the other case, where a position is only meaningful together with its disk. In both tests the zipinfo listing is kept in a local variable, so the tool runs once and its result serves the original comparison and all the modes.

I am leaving the wider run over the manifest archives as it is. Repeating it in every mode would multiply the reads for each file. Those archives may also include odd directories, such as ones with repeated names, and how the name orders treat these would have to be checked first. The two kinds of archive chosen here cover a single file and a set without resting on that question.

For failure messages, gtest would print an unscoped enum as a bare number, and a 4 is not helpful to someone reading a log. The table therefore pairs each TZipSortMode with its name, and SCOPED_TRACE puts the name on each failure inside the loop. The cost is that a future mode has to be entered in the table by hand, because the enum has no count or list to iterate over. I think that is acceptable for a test table whose comment says that it holds every order.

Each step also checks that SortMode reports the mode just used. For Sort this pins the documented promise that it stores the mode, which matters because a later directory read would use the stored value. The component being re-sorted stays on one archive and lives only inside the helper, so no mode leaks into another test. Only the test code changes, with array and the sort-mode header included directly because the table uses them.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <tuple>
 
 #include "format/extra_field.h"
 #include "format/zip_header_info.h"
+#include "format/zip_sort_mode.h"
 #include "platform/engine_errors.h"
 #include "reader/un_zipper.h"
 #include "reader/zipinfo_oracle.h"
@@ -92,10 +94,7 @@
 
 // Archive order and central-directory order may differ (the reader keeps entries by
 // position), so both sides are compared sorted.
-std::vector<ListedEntry> ListWithEngine(const std::string& archive) {
-    TUnZipper zipper;
-    zipper.SetZipName(archive);
-    zipper.ReadZip();
+std::vector<ListedEntry> SortedListing(const TUnZipper& zipper) {
     std::vector<ListedEntry> listed;
     for (int i = 0; i < zipper.Count(); ++i) {
         // zipinfo shows no NTFS time: an entry with nothing more exact is shown by its DOS
@@ -111,6 +110,74 @@
     }
     std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+std::vector<ListedEntry> ListWithEngine(const std::string& archive) {
+    TUnZipper zipper;
+    zipper.SetZipName(archive);
+    zipper.ReadZip();
+    return SortedListing(zipper);
+}
+
+struct NamedSortMode {
+    TZipSortMode Mode;
+    const char* Name;
+};
+
+// Every order the directory can be shown in.
+constexpr std::array<NamedSortMode, 11> kSortModes = {{
+    {ByName, "ByName"},
+    {ByFileName, "ByFileName"},
+    {ByDirectoryName, "ByDirectoryName"},
+    {ByDate, "ByDate"},
+    {ByCompressedSize, "ByCompressedSize"},
+    {ByUnCompressedSize, "ByUnCompressedSize"},
+    {ByRate, "ByRate"},
+    {ByNone, "ByNone"},
+    {ByPermissions, "ByPermissions"},
+    {ByMethod, "ByMethod"},
+    {ByEncryption, "ByEncryption"},
+}};
+
+// Archive order: by disk, then by the position of the local header.
+testing::AssertionResult InArchiveOrder(const TUnZipper& zipper) {
+    for (int i = 1; i < zipper.Count(); ++i) {
+        const TZipHeaderInfo& before = zipper.EntryInfo(i - 1);
+        const TZipHeaderInfo& entry = zipper.EntryInfo(i);
+        if (std::tie(entry.DiskNumberStart, entry.LocalHeaderOffset) <
+            std::tie(before.DiskNumberStart, before.LocalHeaderOffset)) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " (disk " << entry.DiskNumberStart << ", offset "
+                   << entry.LocalHeaderOffset << ") follows one on disk "
+                   << before.DiskNumberStart << ", offset " << before.LocalHeaderOffset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sort mode orders the directory and changes nothing else, whether it is set before the
+// directory is read or applied to one already read.
+void ExpectSameEntriesInEveryOrder(const std::string& archive,
+                                   const std::vector<ListedEntry>& expected) {
+    TUnZipper resorted;
+    resorted.SetZipName(archive);
+    resorted.ReadZip();
+    for (const auto& [mode, name] : kSortModes) {
+        SCOPED_TRACE(name);
+        TUnZipper zipper;
+        zipper.SetSortMode(mode);
+        zipper.SetZipName(archive);
+        zipper.ReadZip();
+        EXPECT_EQ(zipper.SortMode(), mode);
+        EXPECT_EQ(SortedListing(zipper), expected);
+        resorted.Sort(mode);
+        EXPECT_EQ(resorted.SortMode(), mode);
+        EXPECT_EQ(SortedListing(resorted), expected);
+        if (mode == ByNone) {
+            EXPECT_TRUE(InArchiveOrder(zipper));
+            EXPECT_TRUE(InArchiveOrder(resorted));
+        }
+    }
 }
 
 std::vector<ListedEntry> ListWithZipinfo(const std::filesystem::path& archive) {
@@ -183,7 +250,9 @@
     ASSERT_EQ(zipper.Count(), 4);
     // The entries carry their true positions: the first one starts right after the prefix.
     EXPECT_EQ(zipper.EntryInfo(0).LocalHeaderOffset, 3052u);
-    EXPECT_EQ(ListWithEngine(archive.string()), ListWithZipinfo(archive));
+    const std::vector<ListedEntry> expected = ListWithZipinfo(archive);
+    EXPECT_EQ(ListWithEngine(archive.string()), expected);
+    ExpectSameEntriesInEveryOrder(archive.string(), expected);
 }
 
 // A set whose parts are named .z01, .z02, ... and .zip, renamed into the numbered scheme
@@ -216,7 +285,9 @@
     zipper.ReadZip();
     EXPECT_EQ(zipper.DiskCount(), static_cast<int>(parts.size()));
     EXPECT_EQ(zipper.MultiMode(), mmBlocks);
-    EXPECT_EQ(ListWithEngine(last), ListWithZipinfo(parts.back()));
+    const std::vector<ListedEntry> expected = ListWithZipinfo(parts.back());
+    EXPECT_EQ(ListWithEngine(last), expected);
+    ExpectSameEntriesInEveryOrder(last, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitSets, NumberedSetTest, testing::ValuesIn(test::PeerSplitSets()),
